On Linux, module_file_name gives a wrong path once the running executable has been removed or replaced by a new file of the same name, as an update does: the path ends in " (deleted)", which is not part of the file's name. It should give the path that the program was running from in that case too. An executable whose real name ends that way must keep its name.

module_file_name reads the symbolic link /proc/self/exe and returns its text unchanged. The kernel builds that text from the running file's directory entry, and when the entry has been unlinked, it appends " (deleted)" to the path. Replacing a file by renaming a new one over it also unlinks the old entry, so an ordinary update under a running program is enough to trigger this. read_symlink still succeeds, so ec stays clear and the caller gets a path that names no file, without any error.

Take a program started from /opt/app/viewer whose file is then replaced. Today the result is "/opt/app/viewer (deleted)", although /opt/app/viewer exists and is the updated program. With the change the result is "/opt/app/viewer". If the file is untouched, the link reads "/opt/app/viewer" and that text is returned as it is now. The settings code uses module_file_name before it starts the updater. It probably needs only the folder, which the suffix leaves intact because it lands on the last path component. Anything that uses the whole path or the file name does get the wrong text.

Cutting the suffix whenever it is present would be simpler, but " (deleted)" is legal in a file name. An executable really called "viewer (deleted)" would then lose part of its name. Checking only that the marked path exists is better, but an unrelated file could have that name. So I compare identities: std::filesystem::equivalent on the link text and /proc/self/exe follows the link to the running file itself, even when that file is unlinked. If both are the same file, the text is a real path and stays. If they differ, or the marked path does not exist, the suffix came from the kernel and is removed. The error_code overload returns false for a missing path instead of throwing, which is exactly the answer I need, so that code can be ignored.

Only one suffix is removed. If an executable really named "viewer (deleted)" is itself unlinked, the link reads "viewer (deleted) (deleted)", and removing one mark gives back its true name. When the file has been removed and nothing has replaced it, the returned path does not exist, but it is still where the program ran from, and opening it fails with an ordinary missing-file error. The extra file lookup happens only when the text ends in the mark, so the usual case costs one string comparison. A failure to read the link is still reported through system_error as before.

A test should run a copy of a small program that prints module_file_name, once after its file is unlinked and once after another file is renamed over it, and expect the original path both times. A third case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -49,6 +49,24 @@
 
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The link to the file this process runs from.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link's text once the file has been removed, or
+// replaced by another one of the same name, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path from the text of the link, less the kernel's mark. A file's own name may
+// end like the mark, so the text stays whole while it still names the running file.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_text) {
+  std::string text = link_text.string();
+  if (!ends_with(text, kDeletedMark)) return link_text;
+  std::error_code ec;  // a path that names no file is simply not the running one
+  if (std::filesystem::equivalent(link_text, kSelfExe, ec)) return link_text;
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(text);
 }
 
 // The executable for a bare name through PATH, as execvp would find it.
@@ -227,9 +245,9 @@
 
 base::Result<std::filesystem::path> module_file_name() {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path link_text = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return base::fail(system_error(ec.value()));
-  return p;
+  return without_deleted_mark(link_text);
 }
 
 }  // namespace win32
